The tests for geometries whose surface cut stopped cover too little. They check the refusal only for a geometry without layers and for one the checks accept, and always with the soil profile as the source. Please also cover refusals where the checks find a real fault: a top boundary off the surface line, a soil missing from the soil list, and a layer without a material. Cover the geometry file and base geometry file sources as well. The ordinary check's top boundary and missing soil refusals should also be shown to carry the geometry message, because that text leads users to the cause.

The contract of `RefuseUncutGeometry` has two halves. It refuses with the reason the ordinary checks find, and when they find none it refuses the geometry as unfinished. The present test touches the first half only through `TDGeometry()`, which has no layer, and the second half through `followsSurface`. An implementation that treated the empty geometry specially and called everything else unfinished would satisfy both expectations, even though it would hide a wrong soil or a wrong top boundary behind a vague text.

The source is a second gap. The `refusal` lambda passes `TLayerSource::SoilProfile` as a fixed argument, so a refusal that ignored its source would go unnoticed. The loop over `cases` does go through all three sources, but it calls only `CheckMessage`. A user whose layers come from a geometry file would be sent to the wrong input if the refusal named the soil profile.

The lambda is local to one test, so the loop over the sources cannot use it. I turn it into a function, `RefusalMessage`, in the unnamed namespace, with the geometry, the surface and an optional source. The source defaults to the soil profile, so the cut test does not have to repeat it. The cause stays fixed at "Stopped", since no case needs another one. I also keep the "(no refusal)" marker, so that a call that threw nothing would give a text that no expectation matches.

I could instead copy the try and catch into the loop, or give `CheckMessage` a flag that selects the function to call. A copy would have to be kept in step with the lambda. A flag would blur what an empty result means: for `CheckMessage` it means accepted, while a stopped cut is never accepted. Two small helpers with separate meanings read better.

In the loop, both calls expect the same opening text for each source. With `TLayerSource::GeometryFile`, the ordinary check gives "The geometry built from the geometry file and the surface line has no layer". The refusal should give that sentence followed by " (geometry message: Stopped)". Today the loop establishes only the first of these. Building the shared part once as `refused` makes it plain that the cause is the only difference, and the empty geometry keeps every other check out of the way.

For the faults, I reuse `followsSurface` and break it one way at a time. Against the surface (0,0), (5,1), (10,0) its flat top is off the line in the middle, so I expect the top boundary reason and then the cause. With its layer renamed to "Peat", a soil that the list lacks, I expect the text about layer 1 and the soil list, again followed by the cause. The present lines try neither input on a stopped cut, so today a wrong "could not be finished" would pass for both.

The order of these steps matters. The bent surface is tried while the layer is still "Clay", and "Peat" is tried against the straight surface, so each geometry has one fault. I do not want to depend on which reason wins when there are two, because the tests have no need to fix that order.

A layer with an empty material name is the third fault. The text after "is not valid: " comes from the geometry's own validation, so I do not spell it out. I check that the message starts with the prefix and "is not valid: " and that it ends with the cause. `ends_with` belongs to C++20, which the program already relies on: its headers use `requires` clauses and `std::span`. Both expectations print the whole message when they fail, since a bare true or false would say little.

The comment above the unfinished case says that the cause stands in place of any reason the checks would find. That is misleading, because the checks find no reason for this geometry. I reword it and put `CheckMessage(followsSurface, surface)` next to it with an empty result expected. This shows that "could not be finished" is used because the checks accept the geometry, rather than leaving the reader to assume it.

The ordinary check gets the same treatment for two reasons. The top boundary and "Peat" cases call `CheckMessage` without a geometry message, so they do not show that the message survives on those paths. I repeat both with "Regeneration failed" and expect it in the closing parenthesis, keeping the existing calls because they show that no parenthesis appears without a message. `CheckOutputGeometry` is declared to carry the geometry message whenever it refuses, and all reasons probably share one place that appends it. That exact placement for these two reasons is my inference, so it still has to be confirmed by running the tests. Nothing in the program itself has to change, and the opening comment only needs to mention the new helper.

@@ -4,7 +4,8 @@
  * refuse a geometry with a message that names its layer source and carries the geometry's own
  * message. The polyline tests compare the function with hand-picked cases, with a brute-force
  * search over every segment on random lines, and with the exact distance around the tolerance.
- * CheckMessage turns the builder error into text, where empty means accepted.
+ * CheckMessage turns the builder error into text, where empty means accepted. RefusalMessage does
+ * the same for a geometry whose surface cut stopped, which is never accepted.
  */
 #include "builder/output_checks.h"
 
@@ -32,6 +33,18 @@
   } catch (const ECreateRolvaProject& e) {
     return e.Message();
   }
+}
+
+// Returns the text that refuses a geometry whose surface cut stopped, or a marker when the call
+// returns without throwing; the cause is always "Stopped", the default source the soil profile.
+std::string RefusalMessage(const TDGeometry& g, const TSurfacePoints& surface,
+                           TLayerSource source = TLayerSource::SoilProfile) {
+  try {
+    RefuseUncutGeometry(g, surface, "Stopped", source);
+  } catch (const ECreateRolvaProject& e) {
+    return e.Message();
+  }
+  return "(no refusal)";
 }
 
 }  // namespace
@@ -159,10 +172,16 @@
   EXPECT_EQ(CheckMessage(good, surface), "");
   EXPECT_EQ(CheckMessage(good, {{0, 0}, {5, 1}, {10, 0}}),
             prefix + "has a top boundary that does not follow the surface line");
+  // A geometry message follows these reasons too.
+  const std::string carried = " (geometry message: Regeneration failed)";
+  EXPECT_EQ(CheckMessage(good, {{0, 0}, {5, 1}, {10, 0}}, "Regeneration failed"),
+            prefix + "has a top boundary that does not follow the surface line" + carried);
 
   good.SetLayerMaterialName(1, "Peat");
   EXPECT_EQ(CheckMessage(good, surface),
             prefix + "has layer 1 of soil \"Peat\", which is not in the soil list");
+  EXPECT_EQ(CheckMessage(good, surface, "Regeneration failed"),
+            prefix + "has layer 1 of soil \"Peat\", which is not in the soil list" + carried);
   good.SetLayerMaterialName(1, "");
   // Only the start of the message is checked; the text after the prefix comes from the geometry's
   // own validation.
@@ -179,11 +198,14 @@
       {TLayerSource::GeometryFile, "the geometry file"},
       {TLayerSource::DesignBase, "the base geometry file"},
   };
-  // An empty geometry fails at once, so only the source name differs between messages, and an
-  // empty geometry message adds no parenthesis.
-  for (const auto& [source, name] : cases)
-    EXPECT_EQ(CheckMessage(none, surface, "", source),
-              "The geometry built from " + name + " and the surface line has no layer");
+  // An empty geometry fails at once, so only the source name differs between messages. An empty
+  // geometry message adds no parenthesis; the cause of a stopped cut adds one.
+  for (const auto& [source, name] : cases) {
+    const std::string refused =
+        "The geometry built from " + name + " and the surface line has no layer";
+    EXPECT_EQ(CheckMessage(none, surface, "", source), refused);
+    EXPECT_EQ(RefusalMessage(none, surface, source), refused + " (geometry message: Stopped)");
+  }
 }
 
 // A geometry a surface cut stopped on is refused with the stop's cause: with
@@ -195,23 +217,28 @@
   soils.AddItem(-1)->Name = "Clay";
   const TSurfacePoints surface = {{0, 0}, {10, 0}};
   const std::string prefix = "The geometry built from the soil profile and the surface line ";
-  // Gives the refusal's text, or a marker when the call returns without throwing.
-  auto refusal = [&](const TDGeometry& g) {
-    try {
-      RefuseUncutGeometry(g, surface, "Stopped", TLayerSource::SoilProfile);
-    } catch (const ECreateRolvaProject& e) {
-      return e.Message();
-    }
-    return std::string("(no refusal)");
-  };
-  EXPECT_EQ(refusal(TDGeometry()), prefix + "has no layer (geometry message: Stopped)");
+  const std::string cause = " (geometry message: Stopped)";
+  EXPECT_EQ(RefusalMessage(TDGeometry(), surface), prefix + "has no layer" + cause);
   TDGeometry followsSurface;
   AddLine(followsSurface, {{0, -5}, {10, -5}});
   AddLine(followsSurface, {{0, 0}, {10, 0}});
   followsSurface.SetLayerMaterialName(1, "Clay");
   followsSurface.SoilList = &soils;
   followsSurface.ExtendLeft(0);
-  // Even a geometry that follows the surface is refused, with the stop's cause in place of any
-  // reason the checks would find.
-  EXPECT_EQ(refusal(followsSurface), prefix + "could not be finished (geometry message: Stopped)");
-}
+  // The checks accept this geometry, so it is refused as unfinished, with the stop's cause.
+  EXPECT_EQ(CheckMessage(followsSurface, surface), "");
+  EXPECT_EQ(RefusalMessage(followsSurface, surface), prefix + "could not be finished" + cause);
+
+  // Where the checks find a reason, the refusal gives that reason and then the cause. Each
+  // geometry has one fault, so the order of the checks does not matter.
+  EXPECT_EQ(RefusalMessage(followsSurface, {{0, 0}, {5, 1}, {10, 0}}),
+            prefix + "has a top boundary that does not follow the surface line" + cause);
+  followsSurface.SetLayerMaterialName(1, "Peat");
+  EXPECT_EQ(RefusalMessage(followsSurface, surface),
+            prefix + "has layer 1 of soil \"Peat\", which is not in the soil list" + cause);
+  followsSurface.SetLayerMaterialName(1, "");
+  // The text in the middle comes from the geometry's own validation.
+  const std::string invalid = RefusalMessage(followsSurface, surface);
+  EXPECT_EQ(invalid.rfind(prefix + "is not valid: ", 0), 0u) << invalid;
+  EXPECT_TRUE(invalid.ends_with(cause)) << invalid;
+}
